The online services test never points the support service at another address by override, nor at an unusable one, and never asks for the origins of two different services. Cover these cases, including that settings without an override keep their built values, so that a mix-up between the two services is noticed.

The checks around the overrides lean on the web site. An override of `kWebSiteOverride` with "http://evil.example" is expected to give an empty `web_site`, but the support service enters the override checks only as a cleared setting. The origin checks themselves cover one service, two services sharing "https://a.example", and none at all. An implementation that handled the support variable differently, or that reported just the first configured service, could therefore pass these lines.

I want the support service to go through the same situations. With `kSupportServiceOverride` set to "https://127.0.0.1:9443/", the header's contract gives "https://127.0.0.1:9443" for `support_service`, because a trailing slash is allowed and dropped. `web_site` and `support_key` have no variable in that environment, so they must equal the values in `built`. With "http://support.example" the scheme is wrong, so the service ends up as an empty string. I leave the key out of that second case, because the contract speaks of the service being unset and does not clearly say what happens to its key.

The result of the first override also suits the missing origin case, since it names two different services. Today the shared address "https://a.example" yields a vector of one element, which says nothing about two distinct addresses. For the new value, `service_origins` has to return both the web site and "https://127.0.0.1:9443". The header promises a stable order but does not say which service comes first, so I sort the vector before comparing it. The digit 1 sorts before the letter h of the built host, which puts the support origin first. Comparing a sorted vector rather than a set also catches a duplicate entry.

Sorting needs `<algorithm>`. The existing comment about the support service being cleared "above" becomes vague once another result stands between, so it should name `test`. These are checks of behaviour that the header already describes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace hk {
@@ -76,12 +77,27 @@
   EXPECT_EQ(with_overrides(built, env_of({{kWebSiteOverride, "http://evil.example"}})).web_site,
             "");
 
-  // The support service was cleared above, so only the web site contributes an origin.
+  // The support service follows the same rules; settings without an override stay as built.
+  OnlineServices moved =
+      with_overrides(built, env_of({{kSupportServiceOverride, "https://127.0.0.1:9443/"}}));
+  EXPECT_EQ(moved.support_service, "https://127.0.0.1:9443");
+  EXPECT_EQ(moved.web_site, built.web_site);
+  EXPECT_EQ(moved.support_key, built.support_key);
+  EXPECT_EQ(with_overrides(built, env_of({{kSupportServiceOverride, "http://support.example"}}))
+                .support_service,
+            "");
+
+  // The support service was cleared in `test`, so only the web site contributes an origin.
   EXPECT_EQ(service_origins(test), std::vector<std::string>{"https://127.0.0.1:8443"});
   EXPECT_EQ(
       service_origins({.web_site = "https://a.example", .support_service = "https://a.example"}),
       std::vector<std::string>{"https://a.example"});
   EXPECT_TRUE(service_origins({}).empty());
+  // Different services contribute one origin each. Sorted, because the order is promised to be
+  // stable but not which service comes first.
+  std::vector<std::string> both = service_origins(moved);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{moved.support_service, moved.web_site}));
   // A cleared service keeps its key with an empty string as its value.
   Json json = test;
   EXPECT_EQ(
